The test for the cost of the hostile PNGs judges only by CPU time: it compares the ratio of two timings with 8. Timings shift with the load on the machine, and a ratio says nothing about how much was copied. We want the copying itself checked, as an amount that is the same whatever else runs, for one-bit grey, eight-bit RGB and sixteen-bit RGBA pictures. A build that copies its rows again at each row must be shown to exceed the bound. The timing check stays. Sanitizer builds, where our realloc is absent, may skip the new checks.

The opening comment states the promise of this test: a PNG of four times the rows takes about four times the CPU time, not sixteen. The program's own realloc makes a wasteful build visible. It takes a new block for every call that resizes one, copies the old contents with memcpy and frees the old block. The cost of repeated copying therefore shows up in the time, where glibc might otherwise hide it by growing in place.

The verdict, however, rests on time alone. The last check in pngCostGrowsWithItsRows is that ratio is below 8, and the comment above that function gives 3.5 to 4.2 for a sound build and 16 to 19 for one that copies its rows at every row. That gap is comfortable, but it is still a gap between two measurements. A busy machine can move either of them, and a failure then leaves open whether the build or the machine is at fault.

A ratio also hides absolute amounts. A build that copied everything fifty times at both heights would still give a ratio near 4. The thing this test really cares about is how many bytes are copied, and the memcpy in realloc already knows that number exactly: it is the smaller of had and size. At present the number is used for the copy and then forgotten.

So I keep it. A counter called movedBytes gains that amount on each copy, and a small helper, bytesMovedBy, runs some work and returns the difference. I prefer this to tightening the limit of 8 or timing more builds, because both of those still depend on the clock. The timing check remains as it is, since it also covers costs that do not pass through realloc.

The counter is thread_local. Another thread in the process may call realloc while a picture is built, and its copies should not be charged to the picture. A process-wide atomic would be safe against races but would mix those copies in. The counter has a constant initial value, so realloc can touch it early in the life of the process without any initialisation code having run. Its increment allocates nothing, so it cannot lead back into realloc.

The bound needs a unit, and the natural one is the uncompressed rows, each with its filter byte. HostilePictures::png makes those rows whole at once, so it should move little beyond what the compression may shrink or grow. A build that doubled its buffer would also be acceptable, and it moves less than about twice the final size. A build that copies everything at each row moves about half as many times the final size as there are rows. I set movesAllowed to 4, which leaves room above doubling and is far below the bad case for any picture of this height.

Take the one-bit grey picture 4097 pixels wide with 2048 rows. Its pixels need 513 bytes a row, so rowSize is 514 and the rows are 1,052,672 bytes in all. Today nothing states how much of that is copied. With the new check the moved bytes must stay below 4,210,688, while a build that copied at each row would move roughly a thousand times the rows and fail by a wide margin.

The other two rows of data exercise other widths of pixel. An eight-bit RGB picture 1025 wide has 3,075 bytes of pixels and one filter byte, so 3076. A sixteen-bit RGBA picture 513 wide has 4,104 bytes and one more, so 4105, which makes 8,407,040 bytes for 2048 rows. I write the row sizes as literals in the table instead of repeating the builder's formula, so that the test does not inherit a mistake from it.

A count that stays low proves something only if the counter works. If realloc were not the one Qt calls, movedBytes would stay at zero and the new check would pass for any build. I therefore add a control that deliberately grows rows the bad way: it reserves exactly one more row before each append, for 256 rows of 514 bytes. Those rows are 131,584 bytes, so the bound is 526,336. The copies after the first row add up to at least 16,776,960 bytes, and the control requires the count to exceed the bound.

In the control I call reserve explicitly because a plain append is likely to grow a QByteArray by more than it needs, and the case would then no longer show the fault. The first reserve probably allocates without going through realloc, since the array is still empty, and the figure above assumes that. The margin is wide enough that a small difference in how Qt rounds its blocks cannot change the verdict.

Under AddressSanitizer the realloc here is compiled out, so the counter never moves. The counter itself is declared outside that condition, which lets the rest of the code compile in both builds. Both new cases call QSKIP there with a reason, because passing on a count of zero would be misleading. The timing case does not use the counter and still runs in such a build.

Each counted picture is also read back for its size through QImageReader, so a low count cannot come from a builder that returned something else for that shape. The measured amount is printed with qInfo and repeated in the failure text, as the timing case already does with its own figures. No header changes, and the opening comment gains a sentence saying that the copied bytes are counted as well as timed.

@@ -3,6 +3,8 @@
 // sixteen. glibc grows a block in place or remaps it, which hides a build
 // that copies what it has at every row; here a block that grows is moved
 // as the sanitizers' allocator moves it, so such a build shows its cost.
+// The bytes so moved are counted as well: the count is the build's own,
+// whatever else the machine does, where a time is not.
 
 #include "common/HostilePictures.h"
 
@@ -14,6 +16,14 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+
+namespace {
+
+// The bytes the realloc below copied in this thread; it stays 0 under the
+// address sanitizer, which brings its own realloc.
+thread_local size_t movedBytes = 0;
+
+} // namespace
 
 #ifndef __SANITIZE_ADDRESS__
 // Every growth a new block and a copy; blocks come from the heap, not
@@ -30,7 +40,9 @@
     if (!moved)
         return nullptr;
     const size_t had = malloc_usable_size(old);
-    std::memcpy(moved, old, std::min(had, size));
+    const size_t kept = std::min(had, size);
+    std::memcpy(moved, old, kept);
+    movedBytes += kept;
     free(old);
     return moved;
 }
@@ -61,6 +73,20 @@
     return least;
 }
 
+// How many times its whole size a build may move: one that doubles its
+// block as it grows moves less than about 2, one that copies its rows again
+// at each row half as many as it has rows.
+constexpr size_t movesAllowed = 4;
+
+// The bytes realloc moved in this thread while the work ran.
+template <typename Work>
+size_t bytesMovedBy(Work work)
+{
+    const size_t before = movedBytes;
+    work();
+    return movedBytes - before;
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject {
@@ -84,6 +110,25 @@
         QCOMPARE(reader.size(), QSize(4097, 4096));
     }
 
+    // The count sees what it is there for: rows grown one at a time, each
+    // time to just the size needed, move far more than a build may.
+    void rowAtATimeMovesTooMuch()
+    {
+#ifdef __SANITIZE_ADDRESS__
+        QSKIP("the sanitizer's realloc does not count what it moves");
+#endif
+        const int rowSize = 514;
+        const int height = 256;
+        const size_t moved = bytesMovedBy([&] {
+            QByteArray rows;
+            for (int y = 0; y < height; ++y) {
+                rows.reserve(rows.size() + rowSize);
+                rows.append(rowSize, '\x80');
+            }
+        });
+        QVERIFY(moved > movesAllowed * size_t(rowSize) * size_t(height));
+    }
+
     // 2,048 rows against 8,192: a build that grows with its bytes costs
     // about 4 times as much (measured 3.5 to 4.2), one that copies its rows
     // again at each row 16 (measured 16 to 19); 8 is the line between them.
@@ -98,6 +143,43 @@
         qInfo("%s", qPrintable(measured));
         QVERIFY2(ratio < 8, qPrintable(measured));
     }
+
+    void pngMovesItsRowsFewTimes_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("rowSize"); // with the filter byte
+
+        QTest::newRow("one-bit grey") << quint32(4097) << 1 << 0 << 514;
+        QTest::newRow("eight-bit RGB") << quint32(1025) << 8 << 2 << 3076;
+        QTest::newRow("sixteen-bit RGBA") << quint32(513) << 16 << 6 << 4105;
+    }
+
+    // Whatever its pixels are, a PNG is built without moving its rows more
+    // than a few times over.
+    void pngMovesItsRowsFewTimes()
+    {
+#ifdef __SANITIZE_ADDRESS__
+        QSKIP("the sanitizer's realloc does not count what it moves");
+#endif
+        QFETCH(quint32, width);
+        QFETCH(int, bitDepth);
+        QFETCH(int, colourType);
+        QFETCH(int, rowSize);
+        const quint32 height = 2048;
+        QByteArray bytes;
+        const size_t moved = bytesMovedBy(
+            [&] { bytes = HostilePictures::png(width, height, bitDepth, colourType); });
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "png");
+        QCOMPARE(reader.size(), QSize(int(width), int(height)));
+        const size_t whole = size_t(rowSize) * height;
+        const QString measured =
+            QStringLiteral("%1 bytes moved for %2 bytes of rows").arg(moved).arg(whole);
+        qInfo("%s", qPrintable(measured));
+        QVERIFY2(moved < movesAllowed * whole, qPrintable(measured));
+    }
 };
 
 QTEST_MAIN(TestHostilePictures)
